The progress line is produced for every measured record, so it is the first thing anyone will want to make faster in quellin-cli. The tests give little protection for such work: they format a single filled record that has only its active power set, and they check console bytes one call at a time.

Please pin down how the progress behaves from record to record: the text follows the current count, power and energy, a terminal shows no remains of a longer line, and a log file holds each line as soon as it is written, repeated ones included.

The progress path has two steps: measureProgressText builds the text, and writeProgress sends it to a stream. Both run again whenever a record is reported, so this is the part of quellin-cli where a saving would count. This file only holds tests, so it has no hot path of its own to speed up. What it can do is fix the behaviour that a faster progress path has to keep, and that is the nearest useful work here.

The usual ways to make such a path cheaper are to keep the last text and reuse it, to skip a write whose text has not changed, and to let the stream buffer several lines before flushing. Each of them can go wrong in a way that only shows over several records. The present checks look at separate calls, so they would probably let such mistakes through.

The first weakness is the record used for the text. Only column 6 is set, to 1234.5, and every other field of a DataRecord starts at zero. The check therefore says little about which fields take part in the line. I fill current T (column 5), reactive power (column 7) and integrated energy (column 11) with values that differ from the expected ones. The expected text stays as it is. Column 11 matters most, because the energy in the line comes from the energyKWh argument, 0.04125 here, and not from the 9.75 that the record now carries.

The second weakness is that no check follows a record whose contents change. I add a table in which each of the first four rows differs from the one before in a single value, and the fifth row returns to the values of the first. One DataRecord serves all rows on purpose: its address stays the same while its power changes, which is the situation a reuse keyed on the pointer would get wrong.

Take the step from 1234.0 W to 5678.0 W with the count at 2 and the energy at 0.0412. The correct text contains 1.234E+3 before the step and 5.678E+3 after it. An implementation that reused the text for the same record pointer and count would still print 1.234E+3 in the third row. The existing check with 12 records and 1234.5 W would not notice that, while the new row fails. The fourth row does the same for the energy, where 1.25 has to appear as 1.2500.

I choose these values with care, because the tests must state only what is already settled. The power stays between 1000 and 9999 W, where the exponent is +3 as in the existing example. I leave out zero, negative and very large power, since their notation would still have to be checked and has nothing to do with carrying state between records.

On a terminal, the table in ATerminalRewritesOneProgressLine sends the same short text through consoleBytes with each combination of flags. It proves the bytes of one call, but not what happens when a long line gives way to a shorter one. I add three writes in a row: a longer progress, a shorter progress, and a final ordinary line. The expected bytes repeat the return and clear sequence before each text, and only the final line ends with a newline. If someone dropped the clear sequence to save a few bytes and relied on overwriting, the end of the longer text would stay on the screen, and this comparison would fail.

For a log I go through writeProgress and writeLine themselves, because consoleBytes is only a conversion and cannot tell whether anything has reached the file. CliConsole.h promises that a line is flushed and that a log of standard error keeps every progress. The test opens a file in a temporary folder with std::fopen and reads it back through a separate QFile after each write. After the first call the file must hold 記録 1 件 and a newline. If the flush were left out, the second handle would probably read an empty file at that point.

The same test writes 記録 2 件 twice. A version that skipped unchanged texts would leave two lines after the third call where three are expected. An ordinary line follows through writeLine, so the order of both kinds in one stream is covered as well. I prefer a named file to std::tmpfile, because reading through a handle of its own is what makes the flush observable. Reading through the same stream would need repositioning, and that could flush the data by itself.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and would say nothing about correctness. The new includes are cstdio for the stream and QFile and QTemporaryDir for reading it back. The existing expectations stay as they are, and nothing in the program has to change for the new ones to hold.

@@ -9,10 +9,13 @@
 
 #include "platform/VbDate.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -26,6 +29,10 @@
     DataRecord r;
     // Column 6 is the value shown as active power.
     r.setColumn(6, 1234.5);
+    // Other columns do not show, not even the record's own energy (11): the argument counts.
+    r.setColumn(5, 2.5);
+    r.setColumn(7, 4321.0);
+    r.setColumn(11, 9.75);
     // 1234.5 is shown as 1.235E+3 with four significant digits, and the energy 0.04125 is shown
     // with four decimals as 0.0413.
     EXPECT_EQ(measureProgressText(12, &r, 0.04125),
@@ -37,6 +44,31 @@
     EXPECT_EQ(measureProgressText(0, nullptr, 0), "records 0");
     EXPECT_EQ(measureProgressText(12, &r, 0.04125),
               "records 12  active power 1.235E+3 W  energy 0.0413 kWh");
+}
+
+// The text is made for one record after another: nothing of an earlier one may stay in it.
+TEST(CliProgress, TheTextFollowsEachRecord)
+{
+    struct Case {
+        int records;
+        double watts;
+        double energyKWh;
+        QString text;
+    };
+    // Each row changes one value of the row before; the last returns to the first.
+    const Case cases[] = {
+        {1, 1234.0, 0.0412, "記録 1 件　有効電力 1.234E+3 W　積算電力量 0.0412 kWh"},
+        {2, 1234.0, 0.0412, "記録 2 件　有効電力 1.234E+3 W　積算電力量 0.0412 kWh"},
+        {2, 5678.0, 0.0412, "記録 2 件　有効電力 5.678E+3 W　積算電力量 0.0412 kWh"},
+        {2, 5678.0, 1.25, "記録 2 件　有効電力 5.678E+3 W　積算電力量 1.2500 kWh"},
+        {1, 1234.0, 0.0412, "記録 1 件　有効電力 1.234E+3 W　積算電力量 0.0412 kWh"},
+    };
+    // One record for all rows, so that its address stays while its power changes.
+    DataRecord r;
+    for (const Case& c : cases) {
+        r.setColumn(6, c.watts);
+        EXPECT_EQ(measureProgressText(c.records, &r, c.energyKWh), c.text);
+    }
 }
 
 TEST(CliProgress, ASummaryEndsTheMeasurement)
@@ -71,6 +103,30 @@
     }
 }
 
+// A log file keeps every progress, a repeated one too, and has it as soon as it is written.
+TEST(CliProgress, AFileHoldsEachLineOnceWritten)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("progress.log"));
+    std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // Read through a handle of its own: it sees only what was flushed.
+    const auto written = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    writeProgress(stream, QStringLiteral("記録 1 件"));
+    EXPECT_EQ(written(), QByteArray("記録 1 件\n"));
+    writeProgress(stream, QStringLiteral("記録 2 件"));
+    EXPECT_EQ(written(), QByteArray("記録 1 件\n記録 2 件\n"));
+    writeProgress(stream, QStringLiteral("記録 2 件"));
+    EXPECT_EQ(written(), QByteArray("記録 1 件\n記録 2 件\n記録 2 件\n"));
+    writeLine(stream, QStringLiteral("終了"));
+    EXPECT_EQ(written(), QByteArray("記録 1 件\n記録 2 件\n記録 2 件\n終了\n"));
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 // On a terminal the progress stands on one line that every later write replaces;
 // in a pipe or a file each progress is a line of its own.
 TEST(CliProgress, ATerminalRewritesOneProgressLine)
@@ -92,6 +148,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(consoleBytes(QStringLiteral("記録 1 件"), c.terminal, c.progress), c.bytes)
             << c.terminal << c.progress;
+    // A shorter text after a longer one: each write clears the line first, so no end of it stays.
+    QByteArray screen = consoleBytes(QStringLiteral("記録 10 件　有効電力 1.234E+3 W"), true, true);
+    screen += consoleBytes(QStringLiteral("記録 11 件"), true, true);
+    screen += consoleBytes(QStringLiteral("終了"), true, false);
+    EXPECT_EQ(screen, QByteArray("\r\x1b[K記録 10 件　有効電力 1.234E+3 W"
+                                 "\r\x1b[K記録 11 件"
+                                 "\r\x1b[K終了\n"));
 }
 
 } // namespace
